Sign-in names written in Indic scripts are refused when their spelling needs the zero-width joiner, because that character is only allowed between emoji. Sinhala's "Sri" is one such name, and its owner is told to enter a name. The zero-width non-joiner has the opposite problem: it is accepted anywhere, even between two Chinese characters, where it shows nothing and splits one name into two. Accept both characters beside an Indic vowel-killing sign that belongs to a letter, keep the non-joiner between letters of cursive scripts such as Persian, and refuse it elsewhere. Emoji sequences and subdivision flags must stay accepted.

The rule for the two zero-width characters is uneven today. `isNeededFormat` lets U+200C, U+200D and the tags through, and its comment says that where each may stand is checked in `accepted()`. The loop in `accepted()` does check two of them: a `zeroWidthJoiner` must satisfy `joinsEmoji`, and a tag must belong to a sequence that `flagTags` recognises. U+200C has no check at all, so the comment promises more than the loop does.

The joiner's check is too narrow for text. The comment above `joinsEmoji` says that anywhere but between two emoji the joiner shows nothing, and that is not true of Indic scripts. There a virama, the sign that removes a consonant's inherent vowel, can be followed by U+200D to choose how the consonants combine. Standard Sinhala spelling relies on it, so this is ordinary orthography and not decoration.

Take Sinhala's "Sri", which is U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. At index 2 the loop finds the joiner. Neither U+0DCA nor U+0DBB is an emoji, so `joinsEmoji` is false and the function returns `std::nullopt`. The attendee is then told "请填写姓名 (1–32 字)", although they typed five code points of a perfectly good name.

The non-joiner fails in the other direction. For U+5F20 U+200C U+4E09, two Chinese characters with U+200C between them, none of the conditions in the loop matches at index 1, so the name is stored with three code points. It looks the same as the two-character name. `wallKey` folds letter case but has no step that drops the character, so the two spellings probably count as two people on the wall.

Both problems have one cause: the place of a zero-width character depends on the script around it, and the loop only knows about emoji. I want a small set of questions about the neighbours, and one function that picks the right question for each character. I call it `formatRun`. It returns how many code points are in place, or 0 when the character is out of place. That fits the existing shape, because `flagTags` already answers with a length and the loop already skips ahead by it.

For Indic text I need to recognise a virama. A list by script would be long and would go stale, whereas Unicode gives these signs canonical combining class 9, and `QChar::combiningClass` exposes it. `shapesConjunct` then asks for two things: the marks before the joiner must rest on a letter, and a virama must stand directly before or directly after the joiner. In the Sinhala example `baseBefore` skips U+0DCA and finds the letter U+0DC1, the virama is at index 1, and the joiner is accepted with a length of 1.

The position before the virama matters as well. Bengali writes ra with a following ya-phalaa as U+09B0, a zero-width character, U+09CD and U+09AF, and both U+200D and U+200C are used in that slot. This is why the same function serves both characters. I also require nothing after a joiner that follows a virama, because older Malayalam spelling ends a word with a virama and U+200D to write a final consonant. Demanding a following letter would refuse those names.

For Persian and other cursive scripts the non-joiner keeps two letters from connecting. `QChar::joiningType` tells which letters take part in joining. A strict rule would require the letter before to join forward and the letter after to join backward, since only then does the non-joiner change the picture. I choose a looser rule in `isCursive`: any letter with a dual, right or left joining type counts on either side. People who write Persian put the non-joiner between the parts of a compound name even after a letter such as dal, which never connects forward, and those names are accepted today.

That choice has a cost, and I accept it. A compound name typed with a non-joiner after dal still differs from the same name typed without one, although they look alike. Refusing the first form would turn away a correctly typed name with a message that does not explain why, and that seems worse. Hamza, U+0621, needs its own mention for the same reason: its joining type is none, yet it stands inside compound names, so I count it as cursive explicitly.

A typical Persian case comes out the same before and after. In U+0639 U+0644 U+06CC U+200C U+0631 U+0636 U+0627, the non-joiner at index 3 passes today because nothing examines it. Under the new rule its base is U+06CC, the next letter is U+0631, and both are cursive, so `partsCursive` holds and the name is stored as typed. The Chinese example now gets 0 from `formatRun`, because neither neighbour is cursive and no virama is near, and the name is refused.

I considered silently dropping a misplaced non-joiner instead of refusing the name. The contract of this rule is that a name is kept as typed apart from trimming, and the store compares the result of `NameRule::accepted` with the name it was given. Rewriting the text would break that contract. Refusal is also what already happens to a misplaced joiner, so the two characters end up treated alike.

Runs of zero-width characters need care. `baseBefore` skips only combining marks, and U+200C and U+200D are format characters, so a second joiner finds the first one as its base. That is neither a letter nor cursive, so a doubled joiner after a virama is refused, and so is a doubled non-joiner between Persian letters. At the start of a name `baseBefore` returns 0, which fails both tests, so `shapesConjunct` never reads before the first element. A vowel mark typed after the non-joiner, instead of before it, is also refused, because the next code point must itself be a letter.

Emoji and flags go through the same functions as before. `formatRun` still asks `joinsEmoji` about U+200D and passes the tags to `flagTags`, and the loop still advances by the returned length minus one. A joiner or non-joiner now skips the `isVisible` step, which makes no difference to the result: both belong to the format category, and a name that keeps one must also hold a letter or an emoji. The comment on `joinsEmoji` has to lose its claim about everywhere else, since the joiner now has a second legitimate place.

Tests should pin down the accepted spellings: the Sinhala example, Bengali ra and ya-phalaa with each of the two characters, a Malayalam word ending in a virama and U+200D, and Persian compounds after yeh, after dal and after hamza. They should also pin down the refusals: U+200C between Chinese characters, between Latin letters, at either end of a Persian name and doubled, and U+200D between Latin letters. One family emoji and one subdivision flag should confirm that those sequences are still accepted.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t waveyBlackFlag = 0x1F3F4; // 🏴, the base of a subdivision's flag
 constexpr char32_t cancelTag = 0xE007F;
@@ -19,7 +20,8 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
-// Format characters (Unicode category Cf) that text needs: the zero-width joiner that binds
+// Format characters (Unicode category Cf) that text needs: the zero-width joiner that shapes the
+// conjuncts of Indic spelling and binds
 // emoji sequences (👨‍👩‍👧), the non-joiner of Persian and Indic spelling, and the tags
 // that spell a subdivision's flag (🏴 of Scotland); where each may stand is checked in
 // accepted(). Every other format character is refused: the bidirectional overrides and isolates
@@ -27,7 +29,7 @@
 // invisible ones (U+200B, U+2060, U+FEFF, the soft hyphen) let two names look alike.
 bool isNeededFormat(char32_t c)
 {
-    return c == 0x200C || c == zeroWidthJoiner || isTag(c);
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner || isTag(c);
 }
 
 bool isRefused(char32_t c)
@@ -87,6 +89,32 @@
 bool isEmojiModifier(char32_t c)
 {
     return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3;
+}
+
+// The sign that takes the vowel from an Indic consonant and so binds it to the next one: U+094D
+// of Hindi, U+09CD of Bengali, U+0DCA of Sinhala and their like. Unicode gives these signs a
+// combining class of their own, which saves a list by script.
+bool isVirama(char32_t c)
+{
+    constexpr unsigned char viramaClass = 9;
+    return QChar::combiningClass(c) == viramaClass;
+}
+
+// A letter of a script whose letters connect in writing: Arabic with its Persian and Urdu
+// letters, Syriac, Mongolian. One that connects on a single side counts too: Persian writers part
+// a compound name after such a letter as well, though it would not connect there anyway.
+bool isCursive(char32_t c)
+{
+    if (c == 0x0621) // hamza: connects to nothing, yet stands inside compound names
+        return true;
+    switch (QChar::joiningType(c)) {
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<char32_t> codePoints(const QString& text)
@@ -104,9 +132,37 @@
     return points;
 }
 
+// The character that stands before `at`, past the combining marks it carries; 0 when there is
+// none. A joiner is no mark, so the second of two joiners in a row finds the first one here.
+char32_t baseBefore(const std::vector<char32_t>& points, size_t at)
+{
+    while (at > 0 && QChar::isMark(points[at - 1]))
+        --at;
+    return at > 0 ? points[at - 1] : U'\0';
+}
+
+// Whether the joiner or non-joiner at `at` chooses the shape of an Indic conjunct. It stands
+// beside the virama of a letter:
+// - after it, as in Sinhala's "Sri"; it may end the word there, as in the older spelling of
+//   Malayalam's final consonants;
+// - before it, as in Bengali's ra with a ya-phalaa, which is typed with either of the two.
+bool shapesConjunct(const std::vector<char32_t>& points, size_t at)
+{
+    if (!QChar::isLetter(baseBefore(points, at)))
+        return false; // also when nothing stands before `at`
+    return isVirama(points[at - 1]) || (at + 1 < points.size() && isVirama(points[at + 1]));
+}
+
+// Whether the non-joiner at `at` parts two letters of a cursive script, as between the halves of
+// a Persian compound name. The first letter may carry vowel marks.
+bool partsCursive(const std::vector<char32_t>& points, size_t at)
+{
+    return at + 1 < points.size() && isCursive(baseBefore(points, at))
+           && isCursive(points[at + 1]);
+}
+
 // Whether the joiner at `at` stands between two emoji, as in a family, the rainbow flag (after
-// the presentation selector) or a coder of a skin tone. Anywhere else it shows nothing and only
-// makes a name differ from the one it looks like.
+// the presentation selector) or a coder of a skin tone.
 bool joinsEmoji(const std::vector<char32_t>& points, size_t at)
 {
     size_t before = at;
@@ -128,6 +184,21 @@
     if (end == at || end == points.size() || points[end] != cancelTag)
         return 0;
     return end + 1 - at;
+}
+
+// How many code points from `at` on, where a needed format character stands, are in their place:
+// one for a joiner or a non-joiner, the whole sequence for the tags of a flag. 0 when the
+// character is out of its place: there it only makes a name differ from the one it looks like.
+size_t formatRun(const std::vector<char32_t>& points, size_t at)
+{
+    switch (points[at]) {
+    case zeroWidthJoiner:
+        return joinsEmoji(points, at) || shapesConjunct(points, at) ? 1 : 0;
+    case zeroWidthNonJoiner:
+        return partsCursive(points, at) || shapesConjunct(points, at) ? 1 : 0;
+    default:
+        return flagTags(points, at);
+    }
 }
 
 } // namespace
@@ -167,13 +238,11 @@
         const char32_t c = points[i];
         if (isRefused(c))
             return std::nullopt;
-        if (c == zeroWidthJoiner && !joinsEmoji(points, i))
-            return std::nullopt;
-        if (isTag(c)) {
-            const size_t tags = flagTags(points, i);
-            if (tags == 0)
+        if (isNeededFormat(c)) {
+            const size_t run = formatRun(points, i);
+            if (run == 0)
                 return std::nullopt;
-            i += tags - 1;
+            i += run - 1;
             continue;
         }
         visible = visible || isVisible(c);
